Pausing a driving scene loses the player's sound level. Resuming, or going back to the garage, always sets the time scale and the listener volume to 1, so a game played at volume 0.4, or muted, comes back at full volume. Leaving a pause should bring back the values from before it, even after Escape was pressed more than once, and should keep a level set above zero during the pause. A driving scene that starts while an earlier pause is still in force should not start frozen or silent because of it. Without a pause, both buttons should keep setting 1.

TombolPause writes zero to two global values, the time scale and the listener volume, and records nothing about what they were. TombolResume and TombolGarage then have no information to work with, so they write the literal 1.0f to both. That is correct only if both values were 1 when the pause began.

For the time scale that is usually true. For the volume it is a guess. AudioListener accepts any volume in [0, 1] and scales everything the game plays by it, so 0.4 is a legitimate level, and the preference store's own documentation uses a main volume of 0.5 as an example value. If some settings code applies such a level to the listener, which it probably does, one pause and one resume discard it.

Here is the case in numbers. Time scale is 1 and volume is 0.4. TombolPause makes them 0 and 0. Under the present lines TombolResume makes them 1 and 1, so the game comes back two and a half times as loud. With the values remembered, the same sequence ends at 1 and 0.4. TombolGarage has the same flaw, and there the wrong level goes on into the menu.

The obvious repair is to save both values in TombolPause and write them back later, but the Escape key breaks the naive version. Update calls TombolPause on each Escape press, and a second press repeats the pause instead of resuming. A second save would read the zeros that the first pause wrote, and resuming would then leave the game frozen and silent. So the code must know whether a pause is already in force, and must not mistake its own zeros for the player's settings.

The next question is where the remembered values live. Members of GameManager would be the first thought, but the header stays as it is, and there is also a better reason against them. The time scale and the volume are global and outlive the scene, so a record that dies with the component is lost just when a scene goes away in the middle of a pause. I therefore keep one small object, PauseHold, private to this source file, with the two values and a flag that says whether the hold is in force.

Take handles the pause. On the first call it sets up fallback values, then it remembers any current value above zero, marks itself as held and writes the two zeros. On a repeated call the fallbacks are not touched. The values it finds are normally its own zeros, which are not above zero, so the first record survives any number of Escape presses.

Remembering values above zero on a repeated call also matters. If something sets the volume to 0.3 while the game is paused and Escape is then pressed again, 0.3 is the newest choice and should replace the older 0.4. The same rule applies to GiveBack: it writes a remembered value only where the current one is still zero. A level that was set above zero during the pause is therefore kept, whereas today it is overwritten with 1.

A volume of zero at the first pause needs a decision, because it can mean two things. If time is running, silence is a setting: the player has muted the game, and resuming should leave it muted. If time is already stopped, something else has probably halted the game and silenced it as part of that. Remembering those zeros would make TombolResume useless, so in that case both fallbacks are 1, which is what TombolResume gives today. A stopped time scale is likewise never remembered as zero, since resuming must always set time moving.

TombolResume and TombolGarage can also run with no pause in force. The present code sets 1 and 1 then, and callers may rely on that, since both are public methods that the tests call directly. GiveBack keeps this result when it is not held. It would be possible to do nothing in that case, but a game that other code has stopped could then no longer be started with these buttons, and that is a change nobody needs here.

Then there is the scene that is left during a pause by some route other than these two buttons, for example a restart. Whether the loader puts the globals back itself would have to be checked, but this file should not depend on it. Since the hold outlives the component, Awake can see that an earlier pause is still in force and give it back before the vehicle is spawned. If nothing is held, Awake touches neither value, so an ordinary start is unchanged.

The rule of writing only over zeros is what makes that step in Awake safe. Suppose the game is left while paused at 0.8, other code then restores the sound, and the player picks 0.3 before driving again. Awake finds the hold still marked, sees a volume of 0.3, leaves it alone and clears the mark. An unconditional write would have brought back the stale 0.8.

The order inside the button methods stays the same. TombolPause still plays its click before the listener is silenced, and TombolResume still plays it first and switches the panels before the values return. TombolGarage still restores the values, then plays the click, then loads the menu, so the click is heard at the player's own level, and for a muted player it is silent. Three comments have to follow: the one at the top of the file that promises a return to 1, the one in TombolPause about the zeros, and the one in TombolGarage. The Escape comment should also say that a repeated pause keeps the first values.

I considered having resume read the volume from preferences, since the file already reads other keys there. That would tie this component to a key owned by other code and assume that the listener volume always equals the stored number. It would also say nothing about the time scale. Remembering what was really in force needs no such knowledge.

Tests should pin down the sequences more than the single calls. The main one sets the volume to 0.4, pauses twice, checks that both values are 0, resumes and expects 1 and 0.4. Others should cover the garage button after a pause at 0.4, a muted game that stays muted, a volume of 0.3 set during the pause, and both buttons without a pause giving 1 and 1. One more should pause, build a second driving scene without resuming, and expect time to run at the earlier volume. That last case also shows that a test which ends while paused does not disturb the next scene's manager.

@@ -2,8 +2,8 @@
  * Runs a driving scene: it spawns the chosen vehicle at the start city, hands it to the button,
  * camera, GPS and transmission managers, and handles pausing and leaving. The vehicle and route
  * come from preferences, read once in Awake. Pausing works through the global time scale and
- * listener volume, so the ways out of a pause put both back to 1. UI buttons reach the methods by
- * name through the action table.
+ * listener volume: PauseHold remembers both when a pause begins, and the ways out of the pause put
+ * the remembered values back. UI buttons reach the methods by name through the action table.
  */
 #include "core/GameManager.h"
 
@@ -31,6 +31,64 @@
 
 namespace ic {
 
+namespace {
+
+// The stop that a pause puts on the game: time scale and listener volume at zero, together with
+// the values to return to. Both are global and outlive the scene, so the hold does too; a driving
+// scene that starts after an unfinished pause can still find it and end it.
+class PauseHold {
+public:
+    bool held() const { return held_; }
+
+    // Stops time and silences the listener. Taking it again while it is held is harmless: the
+    // zeros found then are its own and do not replace what it remembers.
+    void Take() {
+        if (!held_) SetFallbacks();
+        // A value above zero was set by someone else, before the pause or during it, and the
+        // latest one is the one to return to.
+        if (Time::timeScale() > 0.0f) timeScale_ = Time::timeScale();
+        if (AudioListener::volume() > 0.0f) volume_ = AudioListener::volume();
+        held_ = true;
+        Time::SetTimeScale(0.0f);
+        AudioListener::SetVolume(0.0f);
+    }
+
+    // Ends the stop. A value that is no longer zero was set during the pause and is left alone:
+    // paused at 0.4 with the volume then set to 0.3, the game goes on at 0.3.
+    void GiveBack() {
+        if (!held_) {
+            // Nothing is remembered without a pause, so the game simply runs at the normal values.
+            Time::SetTimeScale(kNormal);
+            AudioListener::SetVolume(kNormal);
+            return;
+        }
+        if (Time::timeScale() <= 0.0f) Time::SetTimeScale(timeScale_);
+        if (AudioListener::volume() <= 0.0f) AudioListener::SetVolume(volume_);
+        held_ = false;
+    }
+
+private:
+    static constexpr float kNormal = 1.0f;
+
+    // What to return to where the first Take finds a zero. Time must always run again. Silence
+    // while time runs is a muted game and stays muted; silence while time already stands still is
+    // taken for part of another stop, and the sound comes back.
+    void SetFallbacks() {
+        const bool running = Time::timeScale() > 0.0f;
+        timeScale_ = kNormal;
+        volume_ = running ? AudioListener::volume() : kNormal;
+    }
+
+    float timeScale_ = kNormal;
+    float volume_ = kNormal;
+    bool held_ = false;
+};
+
+// One for the whole program, like the two values it stops.
+PauseHold pauseHold;
+
+}  // namespace
+
 IC_REGISTER_COMPONENT(GameManager);
 
 bool GameManager::InvokeUiAction(std::string_view method, const UiArgument& argument) {
@@ -60,6 +118,9 @@
 }
 
 void GameManager::Awake() {
+    // The last driving scene may have been left while paused by some way other than the buttons
+    // here. Its stop must not carry over into this scene; without one, neither value is touched.
+    if (pauseHold.held()) pauseHold.GiveBack();
     SpawnPlayerByRouteStartCity();
     if (controlPanel) controlPanel->SetActive(true);
 }
@@ -71,7 +132,8 @@
 }
 
 void GameManager::Update() {
-    // Escape only pauses; pressing it again repeats the pause and does not resume.
+    // Escape only pauses; pressing it again repeats the pause and does not resume. The repeated
+    // pause keeps the time scale and volume that the first one remembered.
     if (Input::GetKeyDown(KeyCode::Escape)) TombolPause();
 }
 
@@ -136,25 +198,24 @@
     SoundManager::playClick();
     if (pausePanel) pausePanel->SetActive(true);
     if (controlPanel) controlPanel->SetActive(false);
-    // Both values are global rather than part of this scene, so they stay at zero until something
-    // sets them again.
-    Time::SetTimeScale(0.0f);
-    AudioListener::SetVolume(0.0f);
+    // Time scale and volume are global rather than part of this scene, so they stay at zero until
+    // the hold gives them back or something else sets them.
+    pauseHold.Take();
 }
 
 void GameManager::TombolResume() {
     SoundManager::playClick();
     if (pausePanel) pausePanel->SetActive(false);
     if (controlPanel) controlPanel->SetActive(true);
-    Time::SetTimeScale(1.0f);
-    AudioListener::SetVolume(1.0f);
+    // Back to the values from before the pause, which need not be 1: the player may have turned
+    // the sound down or off.
+    pauseHold.GiveBack();
 }
 
 void GameManager::TombolGarage() {
-    // Restored before the menu loads, or it would start with time stopped and sound muted. The
-    // click comes after the volume is back.
-    Time::SetTimeScale(1.0f);
-    AudioListener::SetVolume(1.0f);
+    // Given back before the menu loads, or it would start with time stopped and sound muted by the
+    // pause. The click comes after that, so it plays at the player's own volume.
+    pauseHold.GiveBack();
     SoundManager::playClick();
     SceneLoading::LoadMenu();
 }
